The JSON Lines export can name the wrong probe. When consecutive runs carry the same file name but belong to different probes, the later runs keep the probe of the first one. A first run whose file name is empty is also written badly: the probe is missing and "file" has no value, so the line is not valid JSON. Each JSON line should carry the file and probe given with that run. Readers group runs by probe, so a wrong name puts timings under the wrong series without any sign of error. Other output must stay as it is.

In the JSON form, the escaped file name and the probe member are cached, so that a long file does not escape the same two texts for every run. The cache is refreshed only when `file != cachedFileName_`. The probe takes no part in that condition, although `cachedProbe_` is rebuilt inside the same branch. The comment above the condition admits this: it demands that records of one file all come with the same probe.

That demand is weaker than it looks, because the condition compares names and not files. A probe is a directory, as the comment on `QueryHistory::probe` says, and two directories can hold files with the same name. `HistoryBuilder` also notes that files come in date order, so equal names from different probes could well arrive one after the other. If the caller passes a path that includes the directory, the names differ and the fault stays hidden. That still has to be checked, but `add` takes file and probe as separate arguments and should be right for any pair.

Take a run with file "2025-03-14.csv" and probe "orders", followed by a run with the same file name and probe "billing". On the first run the names differ, the branch is taken and `cachedProbe_` is filled for "orders". On the second run `file != cachedFileName_` is false, so `line_ += cachedProbe_` writes "orders" again. The line is well formed, so nothing tells the reader that it is wrong. The CSV form probably writes the probe argument directly, in which case the two exports disagree about the same run.

The same condition has a second hole at the start. `cachedFileName_` begins as an empty string, so a first run with an empty file name compares equal to a cache that was never filled. `cachedProbe_` and `cachedFile_` are then both empty. The probe member disappears, and because the key and comma of the file member are added separately from `cachedFile_`, the line contains `"file":,`, which no JSON parser accepts. An empty file name is unusual, but an unfilled cache should not look like a valid one.

Both faults come from a key that says too little, so I want the key to stand for the pair. The obvious form is a second raw string for the probe, but that needs a new member in the class, and the class declaration is outside this change. `cachedFileName_` can hold the pair instead: the file name, a null byte, then the probe. The member's name then undersells its content, so the comment at the condition has to say what it holds. The declaration's remark that `cachedProbe_` is the probe of `cachedFileName_` still reads correctly.

The separator matters. With plain concatenation, file "a" with probe "bc" and file "ab" with probe "c" would both give "abc", and the second pair would reuse the texts of the first. A null byte cannot occur in a file name on the systems the program supports, so it marks the boundary without ambiguity. It also means that a key that has been set is at least one character long. The initial empty string therefore matches no pair, not even an empty file with an empty probe, and no separate flag is needed for the first run.

I considered dropping the cache for the probe and escaping it on every run. That would be correct and short, but it gives up the saving the cache exists for and leaves `cachedProbe_` without a purpose. Building a fresh key for each comparison would also be wasteful, since the check runs once per record. `isSourceKey` therefore compares in place: it checks the total size first, then the file name at the front, the separator after it and the probe at the end. The size check comes first, so `key[file.size()]` is always within the key. `starts_with` and `ends_with` are C++20, which the program already relies on through `std::span`.

With the new condition, the "orders" run stores a key of 21 characters: 14 for the file name, one separator and six for the probe. The "billing" run needs 22, so `isSourceKey` returns false, both texts are rebuilt and the line names "billing". For a first run with an empty file name and probe "orders", the expected size is 7 and the stored key has size 0. The branch is taken, the probe member is written and the file member becomes `"file":""`.

For a normal file nothing changes in the output. While file and probe repeat, the key matches and the cached texts are reused, and when the file name changes they are rebuilt as before. The comments need to follow, since the old restriction on callers no longer holds. The contract belongs above `add`, and the note where the line is assembled can state that all three cached texts are filled by then.

Tests should write two JSON runs with one file name and two probes, and check the probe on each line. Returning to the first probe in a third run would show that the key follows the pair in both directions. Another case should start an exporter with an empty file name and require the probe member and `"file":""`. The "a" with "bc" and "ab" with "c" pairs make a cheap check of the separator.

@@ -27,6 +27,25 @@
   out += "\":";
 }
 
+// Stands between file name and probe in a source key. No file name can hold a null byte, so two
+// different pairs never give the same key ("a" with "bc" and "ab" with "c" stay apart).
+constexpr char sourceSeparator = '\0';
+
+// Makes key stand for this file name and probe. The separator keeps it from being empty even when
+// both texts are, so an empty key always means that nothing is cached yet.
+void assignSourceKey(std::string& key, std::string_view file, std::string_view probe) {
+  key.assign(file);
+  key += sourceSeparator;
+  key += probe;
+}
+
+// Whether key was made from this file name and probe. The parts are compared in place because this
+// runs for every record. The size check comes first and keeps the index below within the key.
+bool isSourceKey(std::string_view key, std::string_view file, std::string_view probe) {
+  return key.size() == file.size() + 1 + probe.size() && key.starts_with(file) &&
+         key[file.size()] == sourceSeparator && key.ends_with(probe);
+}
+
 }  // namespace
 
 // In CSV form the column line is written at once, so an export without a run still has it. The
@@ -39,6 +58,8 @@
   }
 }
 
+// Both forms write the file and probe given with this call, whatever the record before it had, so
+// the same file name may come with several probes.
 void RunExporter::add(const HeaderBlock* header, const RunRecord& record, std::string_view file,
                       std::string_view probe) {
   // Clearing comes first because the formatters only append, and after the constructor line_ still
@@ -72,10 +93,12 @@
     appendJsonString(cachedHeader_, header != nullptr ? header->query : "");
     cachedHeader_ += ',';
   }
-  // The file name alone decides whether the probe member is rebuilt, so records of one file must
-  // all come with the same probe.
-  if (file != cachedFileName_) {
-    cachedFileName_.assign(file);
+  // File name and probe together decide whether the two texts are rebuilt, because files of
+  // different probes may share a name. cachedFileName_ therefore holds the key of the pair, not
+  // the bare name; it starts out empty, which matches no pair, so the first record always fills
+  // the cache.
+  if (!isSourceKey(cachedFileName_, file, probe)) {
+    assignSourceKey(cachedFileName_, file, probe);
     cachedFile_.clear();
     appendJsonString(cachedFile_, file);
     cachedProbe_.clear();
@@ -102,7 +125,8 @@
   };
   line_ += '{';
   // cachedProbe_ and cachedHeader_ carry their own trailing comma; cachedFile_ is only the quoted
-  // value, so its key and comma are added below.
+  // value, so its key and comma are added below. All three are filled by now, for the first record
+  // too, so no member can be missing or lack its value.
   line_ += cachedProbe_;
   appendKey(line_, "query_hash");
   appendJsonString(line_, r.queryHash);
